Tasks started by ThreadPool::run compute under whatever rounding mode the worker threads happen to have, not the mode the calling thread has set, and floating-point exception flags raised in a task never reach the caller. Inline runs differ again: a mode one index sets leaks into the next index and into the caller.

Make pooled and inline runs agree. Each index should start from the calling thread's floating-point environment. Afterwards the caller keeps its own environment, plus any exception flags the tasks raised, even when a task throws. Numeric results should not depend on how a fork is executed.

The floating-point environment, meaning the rounding mode and the exception flags, belongs to a thread. In run(), the caller publishes task_ = &task, increments generation_ and waits until pending_ is 0, so the task executes on other threads. Nothing in that hand-over carries the caller's environment. By the C++ rules a std::thread starts with the environment of the thread that constructs it, so a worker keeps the mode from that moment, or whatever an earlier task left behind on it.

run_inline() has the opposite behaviour. It calls task(i) directly in a loop on the calling thread, so the caller's rounding mode does apply to index 0. However, if index 0 changes the mode, index 1 inherits the change, and so does the caller once the loop ends. The same task can therefore give different numbers depending on the path. That matters because both paths are used for forks: the API layer calls run_inline() with a count in one place and run() on the pool in another, and a nested run() falls back to run_inline(size(), task).

A concrete case is a caller that sets FE_UPWARD after the pool exists and then runs a task that divides 1.0 by 3.0 at run time. If the workers still have the default FE_TONEAREST, each one gets 0.33333333333333331 today, while index 0 of an inline run gets 0.33333333333333337. With the caller's environment installed around each call, both paths give 0.33333333333333337 for each index.

The flags show the other half of the problem. Suppose index 2 of a pooled run divides 1.0 by 0.0. FE_DIVBYZERO is set on that worker only, so std::fetestexcept(FE_DIVBYZERO) on the caller returns 0 after run() if the flag was clear before. An inline run leaves it set. After the change the caller sees the flag in both cases.

I split the work into two small structs beside IndexScope. ForkFloatEnv captures the environment on the thread that starts the run and holds an atomic int that gathers raised flags. FloatEnvScope is created around one call: it saves the executing thread's environment, installs the captured one, and on destruction records the flags and restores what it saved. It follows the same save-and-restore pattern as IndexScope, so it also covers a task that exits by throwing.

The obvious alternative is to store the environment as a pool member beside task_ and let the worker loop install it. That would need a change to the class declaration, and run_inline() is called without a pool object, so it would need its own copy of the logic anyway. Instead, run() wraps the task in a local std::function that opens a FloatEnvScope and then calls the task, and task_ points to that wrapper. The wrapper lives on the stack of run(), which does not return before pending_ reaches 0, so its lifetime is as safe as that of the caller's task today.

Returning the flags needs some care. The captured environment includes flags the caller already had set, so each index starts with them and std::fetestexcept reports them again at the end. That is harmless for the union, but raising a flag a second time on a thread that has trapping enabled could trap for an old event. ForkFloatEnv therefore raises only the flags that are not already set on the caller. An index that clears flags clears them for itself only; the caller's flags survive, which is a visible difference from an inline run today.

I put that step in the destructor of ForkFloatEnv rather than at the end of each function, because both paths can leave by exception. run() rethrows failure_, and run_inline() lets the task's exception pass straight through, which skips the remaining indices as it does now. In both cases the object is destroyed during unwinding on the calling thread, so a handler already sees the flags. In run() I declare it before the two locks, which means the environment is captured before any wait and the flags are raised after the mutexes are released.

Nested runs work without a special case. The inner run_inline() captures the environment of the worker it is on, including any mode the outer task has set there. When it finishes, it raises the inner flags on that worker, and the enclosing FloatEnvScope then collects them for the outer caller. The atomic is needed because several workers may add flags at the same time.

There are limits. Control bits beyond the standard ones, such as flush-to-zero, travel along only if the platform's fenv_t contains them, which is probably true on common x86 libraries but should be checked. I also ignore the return value of std::fegetenv, as a platform where it fails most likely has no adjustable environment to carry over.

Tests should set FE_UPWARD on the caller after constructing the pool and check std::fegetround() in each index, for run(), for a nested run() and for run_inline(). Another should let one index set FE_DOWNWARD and check that neither the next inline index nor the caller sees it. A third should raise FE_DIVBYZERO in one index and then throw, and check that the exception arrives and the flag is set on the caller. Divisions in such tests need volatile operands, so that the compiler does not fold them.

@@ -1,5 +1,8 @@
 // Worker threads for the processor fork.
 #include "sparkhost/core/thread_pool.h"
+
+#include <atomic>
+#include <cfenv>
 
 namespace sparkhost {
 
@@ -14,6 +17,36 @@
     explicit IndexScope(int index) : saved(current_task_index) { current_task_index = index; }
     ~IndexScope() { current_task_index = saved; }
     int saved;
+};
+
+// The floating-point environment (rounding mode and exception flags) of the thread that starts a
+// run. Each index starts from it, and the flags the indices raise are handed back to that thread.
+struct ForkFloatEnv {
+    ForkFloatEnv() { std::fegetenv(&caller); }
+    // Runs on the thread that started the run, also while a task's exception unwinds it.
+    ~ForkFloatEnv() {
+        // Flags the caller already has are left out: raising them again could trap for an event
+        // that is long past.
+        std::feraiseexcept(raised.load() & ~std::fetestexcept(FE_ALL_EXCEPT));
+    }
+    std::fenv_t caller;
+    // Several workers may add their flags at once.
+    std::atomic<int> raised{0};
+};
+
+// Gives this thread the environment of a ForkFloatEnv for the length of one call.
+struct FloatEnvScope {
+    explicit FloatEnvScope(ForkFloatEnv &fork_env) : env(fork_env) {
+        std::fegetenv(&saved_env);
+        std::fesetenv(&env.caller);
+    }
+    ~FloatEnvScope() {
+        // The flags are read first, since restoring saved_env overwrites them.
+        env.raised.fetch_or(std::fetestexcept(FE_ALL_EXCEPT));
+        std::fesetenv(&saved_env);
+    }
+    ForkFloatEnv &env;
+    std::fenv_t saved_env;
 };
 }  // namespace
 
@@ -37,8 +70,12 @@
 int ThreadPool::current_index() { return current_task_index; }
 
 void ThreadPool::run_inline(int count, const std::function<void(int)> &task) {
+    ForkFloatEnv caller_env;
     for (int i = 0; i < count; ++i) {
         IndexScope scope(i);
+        // Keeps a rounding mode set by one index from reaching the next one or the caller, as on
+        // separate workers.
+        FloatEnvScope float_scope(caller_env);
         task(i);
     }
 }
@@ -50,11 +87,18 @@
         run_inline(size(), task);
         return;
     }
+    // The workers have floating-point environments of their own, so the caller's one travels with
+    // the task. Both locals outlive the wait below, and with it every use by a worker.
+    ForkFloatEnv caller_env;
+    const std::function<void(int)> task_in_caller_env = [&](int index) {
+        FloatEnvScope float_scope(caller_env);
+        task(index);
+    };
     // Keeps a second caller from overwriting task_ and pending_ while a run is waiting, since the
     // wait releases mutex_.
     std::lock_guard<std::mutex> one_run(run_mutex_);
     std::unique_lock<std::mutex> lock(mutex_);
-    task_ = &task;
+    task_ = &task_in_caller_env;
     pending_ = size();
     failure_ = nullptr;
     // Workers compare generation_ with the last one they ran, so each runs the task once per run
@@ -63,7 +107,8 @@
     start_.notify_all();
     done_.wait(lock, [this] { return pending_ == 0; });
     task_ = nullptr;
-    // Only the first exception is kept and rethrown; later ones are dropped.
+    // Only the first exception is kept and rethrown; later ones are dropped. Leaving by either way
+    // destroys caller_env, which raises the workers' floating-point flags on this thread.
     if (failure_) std::rethrow_exception(failure_);
 }
 
